With the mean-shift method, the follower sets its bar for a lost object from how much the surroundings of the outline look like the model on the first frame. When the outline is drawn near the frame's edge or beside an ignored zone, some of the sampled surroundings show no picture, yet they still count as background unlike the object. The bar then comes out too low, and plain background can pass for the object. Surroundings mostly outside the frame or inside ignored zones should not count, and outlines with a clear view all round should behave as today.

For the mean-shift method, Start samples eight places on a circle of radius 1.5 times m_size around the model's centroid. It asks m_meanShift.Similarity how much each one looks like the model, and stores the median in m_backgroundLikeness. The bar that later tells a found object from a lost one is set from that number, because an outline always takes in some background.

The sampling assumes that each of the eight places shows background, which fails in two situations. Similarity counts pixels outside the frame as the absent colour, a colour whose cell the model does not hold. The zones to ignore have just been painted with that same colour by PaintZones. In both cases the place scores near zero because there is nothing to see there, and that says nothing about the real background. Since the median is the mean of around[3] and around[4], five such places are enough to drag it down to almost nothing.

Take a 640 by 480 frame and a square outline over pixels 3 to 22 on both axes, so the centroid is (12.5, 12.5), m_size is 20 and the circle's radius is 30. The places to the right, below and diagonally between them lie wholly inside the frame. Two others show 2 columns or 2 rows out of 20, one shows a 2 by 2 corner, and two show nothing. Suppose the three visible places score 0.6, 0.6 and 0.7, and the two thin strips 0.1 each. Today the sorted middle pair is the two strips, so the likeness is 0.1. With only the visible places counted, the median of three values is 0.6. As kColourLost is 0.5, the bar probably moves from about 0.55 to about 0.8, and a patch of that 0.6 background no longer clears it.

I therefore want to leave out the places that are mostly hidden. A helper, VisibleShare, puts the outline's mask at the place, with the top-left pixel derived from m_reference, and returns the part of the mask's pixels that are inside the frame and outside every ignored zone. Start skips a place whose share is below kLeastVisible, which I set to 0.75. A Bhattacharyya coefficient falls roughly with the square root of the visible share, so a place at 0.75 should still give about 0.87 of its full score, whereas half-hidden places would understate the background noticeably more.

For the zones, I considered comparing the frame's pixels with AbsentColor(), but the picture may hold that exact colour, for instance a white wall, and such a wall is genuine background. Instead I paint the ignore polygons in white on a black image of the frame's size. Using PaintZones for this hides exactly the pixels that are hidden on the frame itself. The cost is one frame-sized image per run, comparable to the copy that m_previous keeps anyway.

The number of scores now varies, so the fixed indices 3 and 4 have to go. Median uses (n - 1) / 2 and n / 2, which are 3 and 4 for eight values and the same middle element for an odd count. An outline with all eight places fully visible therefore gets the value it gets today. If no place qualifies, as with an object nearly as large as the frame, Median returns 0, which is also what Start assigns before it measures anything.

A caller can notice this through BackgroundLikeness() and Threshold(), which will usually be higher for outlines near an edge or a zone. A run there may end on a frame where it previously drifted onto the background. The likeness a good match must reach to renew the model also depends on m_backgroundLikeness, so it probably becomes a little stricter in those runs.

Tests should pin down three things. An object in the middle of the frame keeps its BackgroundLikeness(). The same object and background moved to a corner give nearly the same value as in the middle, instead of one close to zero. An ignored zone covering five of the eight places leaves the value set by the remaining three.

@@ -15,10 +15,39 @@
 // Below this mean deviation (the three channels' together) a place shows too little to say whether it
 // changed.
 constexpr double kLeastContrast = 12;
+// A place around the object tells what the background looks like when at least this part of the outline
+// put there shows the picture.
+constexpr double kLeastVisible = 0.75;
 
 double Distance(TPointD a, TPointD b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The part of the mask's pixels, its top-left pixel at (left, top), that lie inside the frame and outside
+// the zones to ignore; hidden has the frame's size, black but for the zones.
+double VisibleShare(const TRgbImage& hidden, const TMatriceI& mask, int left, int top)
+{
+    long long count = 0, visible = 0;
+    for (int i = 0; i < mask.rows; ++i)
+        for (int j = 0; j < mask.cols; ++j) {
+            if (mask(i, j) == 0)
+                continue;
+            ++count;
+            const int x = left + j, y = top + i;
+            if (x >= 0 && x < hidden.width && y >= 0 && y < hidden.height && hidden.At(x, y)[0] == 0)
+                ++visible;
+        }
+    return count == 0 ? 0 : static_cast<double>(visible) / count;
+}
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return 0.5 * (values[(values.size() - 1) / 2] + values[values.size() / 2]);
 }
 
 } // namespace
@@ -86,15 +115,20 @@
         start = m_meanShift.ModelCentroid();
         // The object's surroundings, one and a half sizes away all round: the likeness that means "not the
         // object" for this outline (the median, so that one neighbour of the object's colour does not
-        // decide).
+        // decide). A place mostly outside the frame or under the zones to ignore shows no background and
+        // is left out.
+        TRgbImage hidden(frame.width, frame.height);
+        PaintZones(hidden, m_meanShift.IgnorePolygons(), clWhite);
         std::vector<double> around;
         for (int k = 0; k < 8; ++k) {
             const double a = std::acos(-1.0) * k / 4;
-            around.push_back(m_meanShift.Similarity(
-                frame, { start.x + 1.5 * m_size * std::cos(a), start.y + 1.5 * m_size * std::sin(a) }));
-        }
-        std::sort(around.begin(), around.end());
-        m_backgroundLikeness = 0.5 * (around[3] + around[4]);
+            const TPointD place { start.x + 1.5 * m_size * std::cos(a), start.y + 1.5 * m_size * std::sin(a) };
+            const int left = static_cast<int>(std::lround(place.x - m_reference.x));
+            const int top = static_cast<int>(std::lround(place.y - m_reference.y));
+            if (VisibleShare(hidden, m_mask, left, top) >= kLeastVisible)
+                around.push_back(m_meanShift.Similarity(frame, place));
+        }
+        m_backgroundLikeness = Median(around);
     } else {
         PaintZones(frame, m_meanShift.IgnorePolygons(), kFlatGrey);
         if (!m_template.SetModel(frame, vertexCount, outline, start))
